Finishing an upgrade depends on how it was paid. Only a coin upgrade ends the upgrade tutorial. If the player raises the hero with diamonds or a rewarded ad instead, the tutorial stays pending and its highlight is left on, although the player has done what it asks. An upgrade earned through an ad also skips the character achievement checks that both paid upgrades run. Coin, diamond and ad upgrades should all have the same consequences for the tutorial and the achievements, including an ad answered after its card is gone. Prices, payments, refreshes and analytics events should stay as they are.

An upgrade can be reached in three ways: coins, diamonds or a rewarded ad. The two paid ways meet in AfterUpgrade, which raises the level, runs HeroAchievements, posts the hero events, restarts the animation and tracks the event. The ad goes through GrantAdUpgrade, which has its own shorter sequence: SetLastCharacterUpgrade, LevelUp and PostHeroEvents. The ending of the tutorial is in neither of them. It sits at the bottom of CoinUpgradeStats, after the call to AfterUpgrade.

That placement is the cause of the tutorial problem. The comment there says that the first upgrade on the upgrade tutorial's level ends that tutorial, and it makes no exception for the currency. The code, however, reaches SetUpgradeTut(true) and SetTutUpgradeItem(false) only when coins were spent. DiamondUpgradeStats stops at its AfterUpgrade call, and GrantAdUpgrade returns true without asking HeroCardList::TutorialPending at all.

The player would notice this. SetTutUpgradeItem(true) stops the hero list from scrolling and draws the first upgrade item above a shade, and passing false undoes that. If the upgrade comes from an ad, the shade and the locked list can therefore stay until something else clears them. The ad button is offered for the hero upgraded last when its coins do not exceed the price. Whether that can coincide with the tutorial depends on the saved default of that id, which still has to be checked, but the operation should be right either way.

The achievement gap has the same origin. AfterUpgrade calls HeroAchievements between raising the level and posting the events, while GrantAdUpgrade goes straight from LevelUp to PostHeroEvents. An achievement that a coin upgrade would bring up to date therefore has to wait for some later check when the level came from an ad. I see no reason in these lines for the difference, and it looks like a step that one of two parallel sequences simply lacks.

The smallest repair would be to copy the tutorial block into DiamondUpgradeStats and GrantAdUpgrade, and to add HeroAchievements to the latter. That would leave three copies of the tutorial rule and two lists of upgrade steps, which is the arrangement that let them drift apart. I prefer one free function, RaiseHero, that holds the consequences of an upgrade, with both AfterUpgrade and GrantAdUpgrade calling it.

Making GrantAdUpgrade call the member AfterUpgrade is not an option. An ad can be answered after its card is destroyed, and then there is no object to call it on. The sender passed to PostHeroEvents may be null in that case. RaiseHero takes a hero id and a sender, just as GrantAdUpgrade does, so it works without a card. The animation and the tracking stay outside it, because the first needs the card and the second has a different event name for each way of paying.

The order inside RaiseHero matters. SetLastCharacterUpgrade comes first, because CheckShowButtonUpgrade compares that id with its own hero when the cards refresh. The level is raised next, so that listeners read the new level and its price. Then come the achievements and the events, in the order AfterUpgrade already uses. Since the id is now recorded there, CoinUpgradeStats and DiamondUpgradeStats no longer need their own calls. It is written after the currency is taken instead of before, but still ahead of the events, which is what the refresh relies on.

The tutorial ends last, after the events, and so TutorialPending is still asked once the refresh has run, as on the coin path today. The one shift on that path is that the tutorial now ends before Animate and Track instead of after them. Neither call takes anything from the tutorial, so I expect no visible effect. I keep the GamePlayUI::Exists test as well, because a late ad answer may arrive when the play display is no longer there. The saved flag is then still set, and only the highlight call is skipped.

LevelUp returns a bool that neither caller uses at present. I use it to decide whether the tutorial may end, because a tutorial about upgrading should not count as done when no level was gained. The paid actions take their level from an owned record before charging, so for them the result should be true. GrantAdUpgrade asks IsCharacterUnlocked, which is satisfied by a saved record alone, whereas GetCharacterData also requires the hero to be available. In that odd state the events still go out as they do now, but the tutorial stays pending.

Take a hero at level 4 with the tutorial pending and an ad that reports success. Under the present lines the record goes to level 5 and the events are posted, but UpgradeTut stays false, SetTutUpgradeItem(false) is not called and no achievement is checked. Under the new lines the level is also 5 and the same events are posted, the achievements are checked before them, and afterwards UpgradeTut is true and the highlight is withdrawn if the display exists.

The coin path serves as the comparison. With 500 coins and a price of 120, the balance becomes 380, the level rises by one and the tutorial ends, both before and after the change. For diamonds, a balance of 10 and a price of 3 leave 7 in both versions, but today the tutorial is still pending afterwards, while under the new lines it is finished. The refusals that lead to the store return before AfterUpgrade, so a click that buys nothing cannot end the tutorial.

A test should run one upgrade of each kind with the tutorial pending and expect UpgradeTut to be true each time, together with one more level and the hero's id in LastCharacterUpgrade. The ad case deserves a second form in which the card is destroyed before the answer, and a third in which the ad fails, where the level and the tutorial must both stay untouched. It is also worth pinning that an ad upgrade with an achievement controller present runs the same checks as a coin upgrade, and that without a pending tutorial UpgradeTut is not written.

@@ -6,6 +6,8 @@
  * it, in that order, before it takes currency and changes the saved progress. The events posted
  * afterwards lead back to the refresh, so the progress must be written first. Ad rewards run
  * through free functions that need just a hero id, because the answer can outlive the card.
+ * Coin, diamond and ad upgrades all end in RaiseHero, so that the level, the achievements, the
+ * refresh and the upgrade tutorial do not depend on how the upgrade was paid.
  */
 #include "meta/UpgradeCharacter.h"
 
@@ -92,6 +94,34 @@
     return true;
 }
 
+// Ends the upgrade tutorial while it is pending; does nothing at any other time.
+void EndUpgradeTutorial() {
+    if (!HeroCardList::TutorialPending()) return;
+    // Used without a null check: RaiseHero gets here only after a level was written to GameData.
+    GameData::I()->SetUpgradeTut(true);
+    // An ad can be answered when the play display is gone. The tutorial is then still saved as
+    // done, and there is no highlight left to withdraw.
+    if (GamePlayUI::Exists()) GamePlayUI::Instance()->SetTutUpgradeItem(false);
+}
+
+// What follows from an upgrade, whether it was paid with coins or diamonds or earned by an ad.
+// It needs no card, and the sender may be null. The callers have checked that GameData exists and
+// that the hero is owned, and a paid upgrade has been charged already.
+void RaiseHero(int heroId, engine::Component* sender) {
+    // Recorded before the events go out, because CheckShowButtonUpgrade compares this id with its
+    // own hero when the cards refresh: that card is the one to switch to the ad button when coins
+    // run short.
+    GameData::I()->SetLastCharacterUpgrade(heroId);
+    // The level goes up before the events are posted, so the cards that answer them read the new
+    // level and its price.
+    const bool raised = LevelUp(heroId);
+    HeroAchievements(heroId);
+    PostHeroEvents(sender, heroId);
+    // The first upgrade on the upgrade tutorial's level ends that tutorial, but only a level
+    // really gained counts as one.
+    if (raised) EndUpgradeTutorial();
+}
+
 // Makes the hero owned and places it on the home battlefield.
 void GiveHero(int heroId) {
     // Used without a null check: both paid and ad unlocks call CanGrantCharacter on GameData
@@ -131,11 +161,9 @@
                              ", which is not owned; nothing raised");
         return false;
     }
-    // Recorded before the events go out, because CheckShowButtonUpgrade compares this id with its
-    // own hero when the cards refresh.
-    data->SetLastCharacterUpgrade(heroId);
-    LevelUp(heroId);
-    PostHeroEvents(sender, heroId);
+    // The animation and the analytics event are left to the caller, which knows whether the card
+    // still exists.
+    RaiseHero(heroId, sender);
     return true;
 }
 
@@ -398,11 +426,9 @@
 }
 
 void UpgradeCharacter::AfterUpgrade(const char* analyticsEvent) {
-    // The caller has checked ownership and taken the payment. The level goes up before the events
-    // are posted, so the cards that answer them read the new level and its price.
-    LevelUp(idCharacter);
-    HeroAchievements(idCharacter);
-    PostHeroEvents(this, idCharacter);
+    // The caller has checked ownership and taken the payment. What is added here to the steps
+    // shared with an ad upgrade is the card's animation and the event of the currency used.
+    RaiseHero(idCharacter, this);
     Animate();
     Track(analyticsEvent, {{"pack_id", GetnameByChar()}});
 }
@@ -424,20 +450,12 @@
         OpenStore(kStoreCoinPage);
         return;
     }
-    // Set ahead of the events that AfterUpgrade posts, so the refreshed card already knows it is
-    // the one to switch to the ad button when coins run short.
-    data->SetLastCharacterUpgrade(idCharacter);
     // The check above keeps this from going below zero: 500 coins at a price of 120 leave 380, and
     // a balance equal to the price leaves 0.
     const int64_t left = data->Coin() - price;
     data->SetCoin(left);
     Track("coin_tracking", {{"current_coin", left}});
     AfterUpgrade("user_coin_spend_quickupgrade");
-    // The first upgrade on the upgrade tutorial's level ends that tutorial.
-    if (HeroCardList::TutorialPending()) {
-        data->SetUpgradeTut(true);
-        if (GamePlayUI::Exists()) GamePlayUI::Instance()->SetTutUpgradeItem(false);
-    }
 }
 
 void UpgradeCharacter::DiamondUpgradeStats() {
@@ -456,7 +474,6 @@
         OpenStore(kStoreDiamondPage);
         return;
     }
-    data->SetLastCharacterUpgrade(idCharacter);
     const int64_t left = data->Diamond() - price;
     data->SetDiamond(left);
     Track("diamond_tracking", {{"current_diamond", left}});
